The expression predicate tests run their table of tree shapes only with every program option off. The division rule of zrhxExprIsConstNumeric is therefore left to one separate test, and the table's single division row checks just the answer 1. A division in an assignment, on either side of a sum or below a long run of wrappers should also be covered. Please have every row checked with division by zero both ignored and not ignored, whatever the other options are. The tests should also establish that exactly one option bit matters. All existing checks must stay.

The parameterised test builds the tree of its row, makes a zeroed zrhxGlobalBlock and asks both predicates once. It then asks zrhxExprIsConstNumeric again through an owner without a global block. Both numeric questions are put with no option set, and the comment in the test says so: the block is zeroed so that the row dividing two literals can expect 1.

That leaves half of the numeric predicate's contract outside the table. The header states that with DBZ_IGNORE set in the owner's global block, a division is never constant. This is a rule about trees of any shape, and the table is where this file collects tree shapes. Yet no row can currently say what its answer becomes when the option is on, because Case has only literalOnly and constNumeric.

The row "division of literals" shows the gap. Its build function divides one integer literal by another, and the test expects 1 and 1. If zrhxExprIsConstNumeric ignored the option altogether, this row would still pass, since the option is never set while it runs. With the option on, the right numeric answer is 0, and the literal answer remains 1 because zrhxExprIsLiteralOnly takes no owner.

I consider two ways to record the extra expectation. A third expected integer would have to be written in every row, and for most rows it would only repeat constNumeric. A flag that says whether the tree contains a division is enough, because the rule has just two outcomes: a tree with a division answers 0 under the option, and any other tree keeps its answer. I call it hasDivision and let it default to false, so the existing rows without a division need no change and only the dividing rows carry a mark.

The flag also keeps the expectation honest for trees that are not constant anyway. A literal divided by a variable has constNumeric 0, and the option leaves it at 0. A string literal divided by an integer literal is literal-only but not numeric, so it expects 1 and 0, and the numeric answer is again 0 under the option. Both rows are marked, because the mark describes the tree and not a change of answer.

The new rows should place the division where a walk could plausibly lose it. I want it below a wrapper, below a minus, and on the left and on the right of a sum. A deeper row puts it behind a wrapper on the right of a subtraction that is itself the right operand of a multiplication. All the leaves of these trees are numeric literals, so the answer is 1 with the option off, and only the division can turn it into 0.

Assignments need more care, because the two predicates treat the target differently. Assigning a division to a variable gives 1 for the literal test and 0 for the numeric one, since the variable already rules out a numeric constant. Assigning a division to a literal gives 1 and 1 until the option is on. When the division is the target itself, the literal test doesn't look at it, but the numeric test does. That row is also 1 and 1 with the option off and must fall to 0 with it on.

For the options I want a small helper that builds a global block from a fill byte and the wanted state of the division option. The test then runs two rounds, one with every other option bit clear and one with every other bit set. In each round it asks the numeric predicate with the division option off and then on. The round with zero fill and the option off is the zeroed block used today, so the present check survives, and the check through the owner without a global block stays as well.

For "division of literals" this gives concrete values. In the first round byte 6 is 0x00 and the expected answer is 1; with the option on, byte 6 is 0x80 and the expected answer is 0. In the second round byte 6 is 0x7F and then 0xFF, with the same expected answers of 1 and 0. A sum of two literals has no mark, so it expects 1 in all four cases.

Filling all the bytes shows that the other options together don't disturb the answer, but it doesn't say which bit is decisive when that bit is set alone. A separate test can walk through ZRHX_OPTION_BYTES bytes of eight bits, set one bit at a time and divide two literals. The answer must be 0 for ZRHX_OPT6_DBZ_IGNORE in byte 6 and 1 for each of the other 63 bits. A trace message with the byte and the bit makes a failure readable.

The existing test of the option ends with the literal check on the plain division. I add the same check for the nested tree, and then clear byte 6 and ask the numeric predicate about both trees again. The header says these queries only read the trees, so an earlier 0 must leave no trace, and both answers have to return to 1.

Depth is the last shape that a row expresses badly. The existing deep test puts 200000 alternating wrappers and unary nodes over a literal, which says nothing about a division at the bottom. I move the loop that builds this chain into a helper, so that a second test can put the same chain over a division. It expects 1 with the option off and 0 with it on, which shows that the option still counts after a long walk.

I deliberately leave some expectations out. I don't ask for a division with a null owner, because the existing check with a null owner uses a chain that contains no division, and the header doesn't promise an answer for that combination. I also don't use conversion nodes in the new rows, since the header doesn't spell out how they are judged. A test should pin down only what the contract or the existing checks already state.

The comments have to follow the code. The file's opening comment currently lists the division option among the things a row can't express, and that stops being true; what remains for the separate tests is which bit the option is. The comment on constNumeric must also say that it describes the answer while division by zero is not ignored. No runtime code changes, and every new expectation follows from the documented rule that a division is never constant under the option.

@@ -1,8 +1,9 @@
 /*
  * Builds small expression trees and checks two predicates on them: whether an expression consists
  * of literals, and whether it is a numeric constant. The table pairs a builder for each tree shape
- * with both expected answers, and one parameterised test runs each row with a fresh set of leaves.
- * The separate tests cover what a row can't express: the option that changes the answer for
+ * with both expected answers and a mark for trees that divide, and one parameterised test runs each
+ * row with a fresh set of leaves, while division by zero is not ignored and while it is.
+ * The separate tests cover what a row can't express: which option bit changes the answer for
  * divisions, operands that must not be followed, and chains too deep for recursion.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     zrhxExprNode* lit() { return tree.scalar(symbols.literal(ZRHX_TypeInt)); }
     zrhxExprNode* dbl() { return tree.scalar(symbols.literal(ZRHX_TypeDouble)); }
     zrhxExprNode* var() { return tree.scalar(symbols.variable()); }
+    zrhxExprNode* str() { return tree.scalar(symbols.literal(ZRHX_TypeHX3String)); }
+    // A division whose operands are both numeric literals.
+    zrhxExprNode* quotient() { return tree.binary(ZRHXC_ExprDiv, lit(), lit()); }
 };
 
 struct Case {
@@ -36,11 +40,33 @@
     std::function<zrhxExprNode*(Leaves&)> build;
     // Expected result of zrhxExprIsLiteralOnly, 1 or 0.
     int32_t literalOnly;
-    // Expected result of zrhxExprIsConstNumeric. It differs from literalOnly where a literal is
-    // not a usable number, as with strings and dates, or where an assignment's target is a
-    // variable.
+    // Expected result of zrhxExprIsConstNumeric while division by zero is not ignored. It differs
+    // from literalOnly where a literal is not a usable number, as with strings and dates, or where
+    // an assignment's target is a variable.
     int32_t constNumeric;
+    // Whether the tree contains a division. Such a tree is never a numeric constant while division
+    // by zero is ignored; the answer for any other tree doesn't depend on that option.
+    bool hasDivision = false;
 };
+
+// A global block whose option bytes all hold the given value, except that the option to ignore
+// division by zero is set or cleared as asked.
+zrhxGlobalBlock blockWith(uint8_t others, bool ignoreDivisionByZero) {
+    zrhxGlobalBlock zrhx{};
+    for (uint8_t& byte : zrhx.options) byte = others;
+    if (ignoreDivisionByZero)
+        zrhx.options[6] |= ZRHX_OPT6_DBZ_IGNORE;
+    else
+        zrhx.options[6] &= static_cast<uint8_t>(~ZRHX_OPT6_DBZ_IGNORE);
+    return zrhx;
+}
+
+// Puts 200000 alternating unary nodes and wrappers over the given node.
+zrhxExprNode* longChainOver(Leaves& l, zrhxExprNode* node) {
+    for (int i = 0; i < 200000; ++i)
+        node = (i % 2) ? l.tree.paren(node) : l.tree.unary(ZRHXC_ExprNot, node);
+    return node;
+}
 
 // A missing expression counts as 1 for both predicates, with or without a wrapper around it, while
 // a reference without a symbol counts as 0. Case names also become test names, so two of them must
@@ -67,7 +93,24 @@
      [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAsgn, l.lit(), l.var()); }, 0, 0},
     {"assignment of literals",
      [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAsgn, l.lit(), l.lit()); }, 1, 1},
-    {"division of literals", [](Leaves& l) { return l.tree.binary(ZRHXC_ExprDiv, l.lit(), l.lit()); }, 1, 1},
+    // The mark at the end of these rows makes the test expect 0 from the numeric predicate once
+    // division by zero is ignored.
+    {"division of literals", [](Leaves& l) { return l.quotient(); }, 1, 1, true},
+    {"division by a variable",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprDiv, l.lit(), l.var()); }, 0, 0, true},
+    {"wrapped division", [](Leaves& l) { return l.tree.paren(l.quotient()); }, 1, 1, true},
+    {"negated division", [](Leaves& l) { return l.tree.unary(ZRHXC_ExprMinus, l.quotient()); }, 1, 1, true},
+    {"division on the left of a sum",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAdd, l.quotient(), l.dbl()); }, 1, 1, true},
+    {"division on the right of a sum",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAdd, l.dbl(), l.quotient()); }, 1, 1, true},
+    {"assignment of a division to a variable",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAsgn, l.var(), l.quotient()); }, 1, 0, true},
+    {"assignment of a division to a literal",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAsgn, l.lit(), l.quotient()); }, 1, 1, true},
+    // The numeric test looks at the target too, so a division there counts.
+    {"assignment to a division",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprAsgn, l.quotient(), l.lit()); }, 1, 1, true},
     {"nested operators",
      [](Leaves& l) {
          // Mixes a wrapper, a unary node and two levels of binary nodes; each path ends in a
@@ -83,11 +126,19 @@
          return l.tree.binary(ZRHXC_ExprMult, l.lit(), l.tree.binary(ZRHXC_ExprSub, l.lit(), l.var()));
      },
      0, 0},
+    {"deep division",
+     [](Leaves& l) {
+         // All leaves are numeric literals, so only the division can change the numeric answer.
+         return l.tree.binary(ZRHXC_ExprMult, l.lit(),
+                              l.tree.binary(ZRHXC_ExprSub, l.dbl(), l.tree.paren(l.quotient())));
+     },
+     1, 1, true},
     {"function call", [](Leaves& l) { return l.tree.make(ZRHXC_ExprFunc); }, 0, 0},
     {"array node over a literal", [](Leaves& l) { return l.tree.arr(l.lit()); }, 0, 0},
     // Literals that are no numeric constants.
-    {"string literal",
-     [](Leaves& l) { return l.tree.scalar(l.symbols.literal(ZRHX_TypeHX3String)); }, 1, 0},
+    {"string literal", [](Leaves& l) { return l.str(); }, 1, 0},
+    {"division of a string literal",
+     [](Leaves& l) { return l.tree.binary(ZRHXC_ExprDiv, l.str(), l.lit()); }, 1, 0, true},
     {"decimal literal", [](Leaves& l) { return l.tree.scalar(l.symbols.literal(ZRHX_TypeDec)); }, 1, 1},
     {"date literal", [](Leaves& l) { return l.tree.scalar(l.symbols.literal(ZRHX_TypeDate)); }, 1, 0},
     {"character literal",
@@ -111,12 +162,18 @@
 TEST_P(ExprPredicates, LiteralOnlyAndConstNumeric) {
     Leaves leaves;
     zrhxExprNode* node = GetParam().build(leaves);
-    // Zeroed, so the option to ignore division by zero is off, and the row dividing two literals
-    // can expect 1.
-    zrhxGlobalBlock zrhx{};
-    const zrhxExprOwner owner{&zrhx};
     EXPECT_EQ(zrhxExprIsLiteralOnly(node), GetParam().literalOnly);
-    EXPECT_EQ(zrhxExprIsConstNumeric(&owner, node), GetParam().constNumeric);
+    const int32_t numericWhenIgnored = GetParam().hasDivision ? 0 : GetParam().constNumeric;
+    // All other options are off in the first round and on in the second; the answers must be the
+    // same in both.
+    for (const int others : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "other option bytes hold " << others);
+        zrhxGlobalBlock zrhx = blockWith(static_cast<uint8_t>(others), false);
+        const zrhxExprOwner owner{&zrhx};
+        EXPECT_EQ(zrhxExprIsConstNumeric(&owner, node), GetParam().constNumeric);
+        zrhx = blockWith(static_cast<uint8_t>(others), true);
+        EXPECT_EQ(zrhxExprIsConstNumeric(&owner, node), numericWhenIgnored);
+    }
     // Without a global block no option is set.
     const zrhxExprOwner bare{nullptr};
     EXPECT_EQ(zrhxExprIsConstNumeric(&bare, node), GetParam().constNumeric);
@@ -161,6 +218,28 @@
     // This predicate takes no owner and so can't depend on the option; the division remains
     // literal-only.
     EXPECT_EQ(zrhxExprIsLiteralOnly(division), 1);
+    EXPECT_EQ(zrhxExprIsLiteralOnly(nested), 1);
+
+    // The predicates only read the trees, so with the option off again both are constant as before.
+    zrhx.options[6] = 0;
+    EXPECT_EQ(zrhxExprIsConstNumeric(&owner, division), 1);
+    EXPECT_EQ(zrhxExprIsConstNumeric(&owner, nested), 1);
+}
+
+TEST(ExprConstNumeric, ExactlyOneOptionBitAffectsDivisions) {
+    Leaves l;
+    zrhxExprNode* division = l.quotient();
+    // Sets each bit of the option bytes on its own.
+    for (uint32_t byte = 0; byte < ZRHX_OPTION_BYTES; ++byte) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "option byte " << byte << ", bit " << bit);
+            zrhxGlobalBlock zrhx{};
+            zrhx.options[byte] = static_cast<uint8_t>(1u << bit);
+            const zrhxExprOwner owner{&zrhx};
+            const bool ignored = byte == 6 && zrhx.options[byte] == ZRHX_OPT6_DBZ_IGNORE;
+            EXPECT_EQ(zrhxExprIsConstNumeric(&owner, division), ignored ? 0 : 1);
+        }
+    }
 }
 
 TEST(ExprLiteralOnly, AssignmentTargetIsNeverLookedAt) {
@@ -183,9 +262,7 @@
 // loop along single-operand nodes and along the right sides of assignments.
 TEST(ExprLiteralOnly, LongChainsOfWrappersAndUnaryNodesNeedNoRecursion) {
     Leaves l;
-    zrhxExprNode* node = l.lit();
-    for (int i = 0; i < 200000; ++i)
-        node = (i % 2) ? l.tree.paren(node) : l.tree.unary(ZRHXC_ExprNot, node);
+    zrhxExprNode* node = longChainOver(l, l.lit());
     // Wrappers and unary nodes alternate, so the loop must handle both kinds in turn; the literal
     // at the bottom decides the answer.
     EXPECT_EQ(zrhxExprIsLiteralOnly(node), 1);
@@ -199,4 +276,15 @@
     EXPECT_EQ(zrhxExprIsLiteralOnly(chain), 1);
 }
 
+// The option has to count at the end of a long walk too, not just near the root.
+TEST(ExprConstNumeric, DivisionIsFoundBelowALongChain) {
+    Leaves l;
+    zrhxExprNode* node = longChainOver(l, l.quotient());
+    zrhxGlobalBlock zrhx = blockWith(0x00, false);
+    const zrhxExprOwner owner{&zrhx};
+    EXPECT_EQ(zrhxExprIsConstNumeric(&owner, node), 1);
+    zrhx = blockWith(0x00, true);
+    EXPECT_EQ(zrhxExprIsConstNumeric(&owner, node), 0);
+}
+
 }  // namespace
